Rigidbody takes NaN and infinite values at face value. A velocity, force, torque, position or rotation with such a component goes on to the physics world or is kept by the component, and so does a rotation of zero length. AddExplosionForce is worse: a NaN centre with radius 0, or a NaN radius, becomes a believable full-strength push. One bad direction in gameplay code can thus ruin a body's motion, far from its cause. Such input should be ignored and leave the body as it was. Finite input and an infinite explosion radius must keep working as they do today.

The setters and force calls on this component pass their arguments on without looking at the values. SetVelocity goes straight to choosing between the world and the component's own field, and AddForce and AddTorque only ask whether _record is set. A vector with a NaN component therefore travels as easily as a good one. Once a simulated body has a NaN velocity, its next position is NaN too, and contacts can probably carry the damage to its neighbours.

Such values are easy to produce by accident. Gameplay code pushes bodies with products such as a direction times a strength times the mass, and a direction that comes from normalising a zero-length difference is NaN on every axis. Two objects at the same point are enough for that. The symptom then appears some steps later and on some other object, which makes it hard to trace back to the call.

AddExplosionForce has a subtler form of the same problem, because it makes decisions from its input. Any ordered comparison with NaN is false, and here a false comparison always means something reasonable. In the range test it means the body is close enough, in the fall-off expression it means the radius asks for no fall-off, and in the test on len it means the body sits on the centre.

Take force 100, radius 0, modifier 0 and a NaN centre. Today distance is NaN, the early return is skipped, falloff is 1, and len is NaN, so dir becomes (0, 1, 0). The body gets a push of (0, 100, 0), which is finite and looks deliberate. With radius 10 and the same centre, falloff itself is NaN and the push is NaN on all three axes. In the new code both calls end right after distance is computed.

A NaN radius is the other misleading case. With force 100, modifier 4 and the body 3 along x from the centre, radius 10 gives falloff 0.7 and a push of (42, 56, 0). If the radius is NaN instead, falloff is 1 and the push is (60, 80, 0), and a body 500 units away is also pushed at full strength. The new code ignores the NaN radius, while the call with radius 10 still gives (42, 56, 0).

This is why a check in AddForce alone is not enough. It would stop the NaN pushes, but the two finite ones above would pass it, since the bad input has already been turned into ordinary numbers. The explosion has to judge its own input before its comparisons do. AddForce remains the last check, so a NaN or infinite explosionForce needs no test of its own: the product with dir and falloff is then not finite, and AddForce drops it.

I test distance rather than the centre, because distance depends on both the centre and the body's position. If either contains NaN or infinity, distance is not finite. Two finite points so far apart that the length overflows also end up there. Nothing useful is lost, because with a finite positive radius that body is out of range anyway, and with radius 0 the division by an infinite len gives a zero direction.

The radius needs a different test from the other numbers. An infinite radius is meaningful and works today: distance divided by infinity is 0, so falloff is 1 and any body at a finite distance is reached at full strength. I therefore reject only NaN there. The upwards modifier must be finite, because a NaN one would again be mistaken for a body on the centre, and an infinite one makes dir infinity divided by infinity. I leave negative radii as they are, since they are finite and callers may rely on the result.

For the velocities, the check belongs ahead of the choice between the world and the stored field. A body that is out of the world keeps its velocity in the component until it joins, so a check on the world's side alone would let the bad value wait there. If the stored velocity is (0, 2, 0) and SetVelocity receives (NaN, 0, 0), the field becomes NaN today and stays (0, 2, 0) afterwards. Resetting a velocity to zero still works, because zero is finite.

MovePosition and MoveRotation have the same two destinations, the world or the transform, so their checks also come first. A rotation needs one more condition. A quaternion of four zeros is finite but describes no orientation, and normalising it divides by zero. Testing that the squared length is finite and above 0 covers NaN, infinity and the zero quaternion together. Quaternions that are slightly off unit length pass through unchanged, because correcting them would alter results for calls that work now.

I drop the whole value instead of replacing the bad axis with zero. A force with one component zeroed points somewhere nobody asked for, whereas an ignored call leaves the body in a state that was valid a moment ago. An assertion would be louder, but these calls run in the middle of play, and one degenerate direction should not stop the game. The cost is that the mistake in the caller stays quiet, which I accept because the body keeps behaving sensibly. The checks rely on std::isfinite and std::isnan, so it still has to be confirmed that the build does not enable finite-math-only optimisation.

Tests should set a known velocity, pass NaN and then infinity, and expect the known value back, once for a simulated body and once for a disabled one. The same pattern fits angular velocity, force, torque and both moves, with the zero quaternion as an extra case for the rotation. For explosions, a resting body without gravity should stay at rest after a NaN centre with radius 0, after a NaN radius and after a NaN modifier. An infinite radius should still give the same push as radius 0, which guards against making the check too strict.

@@ -3,8 +3,12 @@
  * scene. While _record is set, the world answers for velocity and position; without it, velocities
  * rest in the component's own fields, position comes from the transform and forces are dropped.
  * Enabling, disabling, layer changes and kinematic switches all go through the world's Refresh.
+ * Velocities, forces and poses that are not finite are ignored here, before they can reach the
+ * world, the stored fields or the transform: one NaN in the simulation spreads from body to body.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "platform/data/ReflectionBuilder.h"
 #include "platform/object/GameObject.h"
@@ -23,6 +27,18 @@
 }
 
 namespace {
+// False as soon as one component is NaN or infinite.
+bool IsFiniteVector(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for NaN and infinite components, and for the zero quaternion, which is finite but
+// describes no orientation. The length need not be exactly 1.
+bool IsUsableRotation(const Quaternion& r) {
+    const float lengthSquared = glm::dot(r, r);
+    return std::isfinite(lengthSquared) && lengthSquared > 0;
+}
+
 PhysicsWorld* WorldOf(const Rigidbody& rb) {
     return PhysicsWorld::Find(rb.gameObject().scene());
 }
@@ -62,6 +78,9 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
+    // Checked ahead of both branches: a velocity stored now is handed to the world when the body
+    // joins it.
+    if (!IsFiniteVector(v)) return;
     if (auto* w = _record ? WorldOf(*this) : nullptr)
         w->SetVelocity(*this, v);
     else
@@ -74,6 +93,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& av) {
+    // As in SetVelocity, the stored value needs the check as much as the world does.
+    if (!IsFiniteVector(av)) return;
     if (auto* w = _record ? WorldOf(*this) : nullptr)
         w->SetAngularVelocity(*this, av);
     else
@@ -86,10 +107,13 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+    // The whole force is dropped: without its bad component it would point somewhere else.
+    if (!IsFiniteVector(force)) return;
     if (auto* w = _record ? WorldOf(*this) : nullptr) w->AddForce(*this, force, mode);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+    if (!IsFiniteVector(torque)) return;
     if (auto* w = _record ? WorldOf(*this) : nullptr) w->AddTorque(*this, torque, mode);
 }
 
@@ -98,20 +122,31 @@
     if (!_record) return;
     const Vector3 body = position();
     const float distance = glm::length(body - explosionPosition);
+    // Comparisons with NaN are false, so further down NaN would pass for a body in range, for a
+    // radius without fall-off or for a body on the centre. AddForce could not tell the finite
+    // push that may come of it from a real one, so such input has to stop here.
+    if (!std::isfinite(distance)) return;
+    // An infinite radius is valid: it reaches any body at full strength.
+    if (std::isnan(explosionRadius)) return;
     if (explosionRadius > 0 && distance > explosionRadius) return;
     // Strength is measured from the true centre, direction from the lowered one. With force 100,
     // radius 10, modifier 4 and the body 3 along x from the centre, falloff is 0.7, dir is (3, 4,
     // 0) / 5 and the push is (42, 56, 0).
     const float falloff = explosionRadius > 0 ? 1.0f - distance / explosionRadius : 1.0f;
+    // The modifier affects only the direction, which needs a finite apparent centre.
+    if (!std::isfinite(upwardsModifier)) return;
     Vector3 from = explosionPosition - Vector3(0, upwardsModifier, 0);
     Vector3 dir = body - from;
     float len = glm::length(dir);
-    // A body sitting on the centre is thrown straight up.
+    // A body sitting on the centre is thrown straight up. The checks above keep NaN out of len;
+    // it would fail the comparison and be taken for such a body.
     dir = len > 1e-6f ? dir / len : Vector3(0, 1, 0);
     AddForce(dir * (explosionForce * falloff), mode);
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
+    // Neither the world nor the transform may get a position that is not finite.
+    if (!IsFiniteVector(p)) return;
     // Asks for the world whether or not _record is set; the transform is written directly only if
     // the scene has none. The null marks the rotation as not given.
     if (auto* w = WorldOf(*this))
@@ -121,6 +156,8 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& r) {
+    // Nor a rotation that cannot be normalised.
+    if (!IsUsableRotation(r)) return;
     if (auto* w = WorldOf(*this))
         w->MoveBody(*this, nullptr, &r);
     else
